When a run goes on from an earlier map, it trusts that map even if the image file has since been cut short, for example by an interrupted copy. Areas the map calls rescued may then be missing from the image without being read again. When resuming, rescued areas past the image's end should count as not yet tried, so that the run copies them from the drive again.

When a map exists, ImageDrive parses it and assigns RescueStatus::FromMap(*map, source.Bytes) to status, then sets outcome.Resumed. The only length used there is that of the source, and the image file's own length is not consulted. The map and the image are separate files, so one can be intact while the other has lost its tail. An area marked kRescued is one the copier probably never asks the drive for again, so the missing bytes would stay missing and the run could still call itself finished.

Take a source of 1,048,576 bytes, a map with one rescued area over all of it, and an image that is now 500,000 bytes long. Today status holds 1,048,576 rescued bytes after the map is loaded, although more than half of them are not in the file. With 512-byte sectors, the new behaviour keeps 499,712 bytes as rescued and sets the 548,864 bytes after them to kNeverTried. If the image is as long as the source or longer, status stays exactly as the map gives it.

I prefer correcting the status to refusing the request. A refusal would need a reason that ImagingRefusal does not have, and it would throw away the part of the image that is still good. The kept length is rounded down to a multiple of Settings.SectorBytes, because that is the copier's smallest read and a read from the middle of a sector may fail on a real drive. The length comes from std::filesystem::file_size with an error code. If the length cannot be told, the map is believed as it is today, since a guess could send the run back over a failing drive for nothing.

The order matters. The correction has to come right after FromMap and before the sectors this session has met as bad are applied. Those sectors are not to be read again, and if the reset came later it could turn some of them back into areas to try. Only kRescued areas are reset. Bad, untrimmed and unscraped areas past the image's end keep their status, because the map does not claim that the image holds data for them. The loop moves past each area it resets and stops at the end of the source, so several rescued areas with bad ones between them are handled too.

Someone who resumes with a shortened image will see a lower rescued figure at the start and a longer run, which is the honest state of the image. A test should resume with a truncated image and a map that is fully rescued, then check that the image matches the source again and that the drive is read only from the rounded position on. A second case should have a bad area past the image's end and check that it is still bad and not read. A third should resume with a full-length image and check that no rescued area is copied again.

@@ -83,6 +83,25 @@
         if (text.size() > kLargestMapFile) return std::nullopt;
     }
     return text;
+}
+
+// Takes back what an earlier map calls rescued but the image no longer holds. An image cut short,
+// by a copy that broke off for example, has no bytes past its end, so the rescued areas there are
+// set to never tried and the run reads them again. Areas of any other status stay as they are.
+void ReopenPastImageEnd(RescueStatus& status, const std::string& imagePath, uint32_t sectorBytes) {
+    std::error_code ec;
+    const uint64_t imageBytes = std::filesystem::file_size(platform::NativePath(imagePath), ec);
+    // Where the length cannot be told, the map is believed.
+    if (ec || imageBytes >= status.Size()) return;
+    // Back to the start of the sector the image ends in, as the drive is read in whole sectors: an
+    // image of 1,000 bytes with sectors of 512 keeps its first 512 bytes.
+    uint64_t at = imageBytes - imageBytes % sectorBytes;
+    while (at < status.Size()) {
+        const std::optional<DriveStretch> lost = status.FirstWithin(at, status.Size(), kRescued);
+        if (!lost) break;
+        status.Set(lost->Offset, lost->Length, kNeverTried);
+        at = lost->End();
+    }
 }
 
 // One run over an opened image. It holds references, so the request, status, progress and image
@@ -326,6 +345,9 @@
         if (!map) return refuse(ImagingRefusal::BadMap, "the map " + request.MapPath + " cannot be read" +
                                                             (why.empty() ? "" : ": " + why));
         status = RescueStatus::FromMap(*map, source.Bytes);
+        // Before the session's bad sectors are marked below, so that none of them is set back to
+        // never tried.
+        ReopenPastImageEnd(status, request.ImagePath, request.Settings.SectorBytes);
         outcome.Resumed = true;
     }
     // Sectors this session has met as bad (read alone, twice) are not read again.
